`florelle-cli help log` prints the general overview and exits 0, as if the word after `help` had not been typed. Someone who wants the options of one command has to know to write `florelle-cli log --help` instead, and a mistyped name goes unnoticed.

`help` followed by a command's name should print the same text as that command's own `--help`. An unknown name should be refused with the usual unknown-command error, and so should more than one name, as bad usage. `help` by itself keeps printing the overview, which should mention the new form.

The help branch in `run` tests `name.empty() || name == "help"`, where `name` is `arguments.word(0)`. Whenever that holds, it prints `generalHelp` and returns. A second word is never looked at in that branch, so `help log`, `help nope` and plain `help` all give the same output and the same exit status, 0. The text for a single command is printed only further down, after the lookup, when the `help` flag is set. The information the user asks for therefore exists in the table, but the `help` word does not lead to it.

Two places now need to turn a name into a table entry: the normal path and `help NAME`. Copying the `find`, the comparison with `end()` and the `UsageError` would leave two spellings of the same error that could drift apart. I move the lookup into `commandNamed`, which returns a `const Command&` or throws with exactly the present message. The reference is safe to hold because the table is a function-local static that is built once. The later uses in `run` then become `command.opensDiaryItself` and `command.run(context)`, because the local variable is no longer a map iterator.

Another way would be to make `help` an entry in the table itself. That fits badly: a table entry is run with a `CliContext`, after the step that opens the diary unless `opensDiaryItself` is set, and help has to work even when the diary is damaged. I would have to set a flag whose name says something untrue of `help`. Rewriting `help log` into `log --help` before parsing is also possible, but it would mean editing the argument vector by position, which goes wrong when `--data-dir` stands in front. A small `printHelp` that works on the parsed `CliArguments` avoids both problems.

The exit status needs care, because the present expression `name.empty() && !arguments.flag("help") ? 2 : 0` serves the bare call and `help` at once. Once the two cases are separate, the bare case returns 0 with the flag and 2 without it, and the `help` case returns 0 whenever it prints something. For a bare `florelle-cli`, for `florelle-cli --help` and for `florelle-cli help`, the output is still the overview and the status is the same as now.

Some inputs need a decision. `help help` prints the overview, since `help` has no entry in the table and calling it an unknown command would be absurd. For surplus names I call `arguments.allowWords(2, "help")`, which counts the word `help` itself and throws `UsageError` when there are more than two words. That means `help log start` is refused, where today it prints the overview. I prefer this to dropping the third word silently, because ignored words are the very fault being mended. A script that passes junk after `help` would notice both this refusal and the one for an unknown name.

Two inputs show the difference. With `florelle-cli help log`, `name` is `help`, so the present lines print `generalHelp` and return 0; with the new lines, `arguments.word(1)` is `log`, so the text that begins `Usage: florelle-cli log start [DATE]` is printed and the status is 0. With `florelle-cli help nope`, the present lines again print the overview and return 0. The new lines throw `UsageError` with `unknown command 'nope'; see florelle-cli --help`, which is exit status 2 for this exception type.

The overview needs one more line under its commands, `help [COMMAND]`, or nobody would discover the form. The comment above `generalHelp` says the text is printed for "help", which is now true only of `help` alone, so I narrow it. If a manual page or a shell completion lists the commands separately, it should probably gain the same entry, and that still has to be checked.

A test should pin down that `help NAME` and `NAME --help` print identical text for a few commands, including `backup`, which opens the diary itself. It should also check that `help nope` and `help log start` both fail with status 2 and print nothing on standard output. Finally, it should hold the old cases in place: the bare call gives the overview with 2, while `--help` and `help` give it with 0.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Printed for a bare call, for "help" and for "--help" without a command.
+// Printed for a bare call, for "help" alone and for "--help" without a command.
 const char* const generalHelp = R"(Usage: florelle-cli COMMAND [OPTIONS]
 
 Florelle's diary from a terminal. Dates are local days: YYYY-MM-DD, today or
@@ -53,6 +53,7 @@
   export DIR              the cycle and the moods and symptoms reports as files
   import FILE             periods and day logs from another period app's export
   sync                    periods, fertile days and notes into your online calendar
+  help [COMMAND]          this text, or the help for one command
 
 Options for every command:
   --data-dir DIR          use the diary in DIR instead of ~/.local/share/florelle
@@ -213,6 +214,28 @@
     return table;
 }
 
+// The command of that name. Throws UsageError for a name that is not in the table.
+const Command& commandNamed(const std::string& name) {
+    auto command = commands().find(name);
+    if (command == commands().end()) {
+        throw UsageError("unknown command " + quotedInput(name) + "; see florelle-cli --help");
+    }
+    return command->second;
+}
+
+// "help" alone and "help help" print the general help, "help NAME" what "NAME --help" prints.
+// A second name is an error, so that no word is silently ignored.
+void printHelp(const CliArguments& arguments) {
+    // The word "help" itself counts as one of the two.
+    arguments.allowWords(2, "help");
+    std::string name = arguments.word(1);
+    if (name.empty() || name == "help") {
+        std::cout << generalHelp;
+        return;
+    }
+    std::cout << commandNamed(name).help;
+}
+
 // Log lines are kept while a command runs: a failure is reported as one line
 // that says what went wrong, and a success prints none of them.
 class LogCollector {
@@ -262,26 +285,27 @@
             std::make_shared<ManualClock>(LocalDay::parseTime(*moment, Calendar::current())));
     }
     std::string name = arguments.word(0);
-    if (name.empty() || name == "help") {
+    if (name.empty()) {
         std::cout << generalHelp;
-        // A bare "florelle-cli" exits 2. "florelle-cli help" and "florelle-cli --help" exit 0.
-        return name.empty() && !arguments.flag("help") ? 2 : 0;
-    }
-    auto command = commands().find(name);
-    if (command == commands().end()) {
-        // The lookup comes before the --help test, so "florelle-cli nope --help" is an error, not
-        // help.
-        throw UsageError("unknown command " + quotedInput(name) + "; see florelle-cli --help");
-    }
+        // A bare "florelle-cli" exits 2. "florelle-cli --help" exits 0.
+        return arguments.flag("help") ? 0 : 2;
+    }
+    if (name == "help") {
+        printHelp(arguments);
+        return 0;
+    }
+    // The lookup comes before the --help test, so "florelle-cli nope --help" is an error, not
+    // help.
+    const Command& command = commandNamed(name);
     if (arguments.flag("help")) {
-        std::cout << command->second.help;
+        std::cout << command.help;
         return 0;
     }
     // Said on stderr once, when an older release left her files open to others.
     PrivateFiles::tightenDiaryFiles();
     // The diary is created, checked and updated here only for commands that do not open it
     // themselves.
-    if (!command->second.opensDiaryItself) {
+    if (!command.opensDiaryItself) {
         openDiary();
     }
     // Output is buffered and printed only once the command returns. A command that throws prints
@@ -291,7 +315,7 @@
     // Catches the command's own log lines; it is created only after openDiary's collector has
     // gone.
     LogCollector log;
-    command->second.run(context);
+    command.run(context);
     std::cout << out.str();
     return 0;
 }
